The test that uses element references and sets after their window died claims that the engine is not called. It compares call counts, but the fake engine in that test offers no state, attribute, first-match, enclosing, selector-test or handler-attaching method, so a stray call to one of these would go unnoticed. The check should notice a call to any engine method, and should fail if the fake lacks one. It should also use the text, style, update, visibility and all-in-state operations after the window died. State reading by references and sets needs coverage with a live window.

The check after the window's death rests on EngineCalls, which adds up the call counts of all kMethodCount slots. The test takes that sum after window_.Reset(), runs a series of operations, and expects the same sum at the end. That is only sound if each call leaves a count behind.

It does not. The program's call path returns without calling anything when an object's table has a null entry, and a fake counts a call only inside an entry that a handler was bound to. A method that nobody bound is therefore invisible to the sum: the caller drops the call and the slot stays at zero.

Several methods are in that position. Handlers for GetAttribute, SelectFirst, SelectEnclosing and TestSelector are installed inside SingleElementOperationsFollowTheCheckRule, so they exist for that test alone. GetState and AttachHandler have no handler at all. The test with the dead window nevertheless uses operations that would end in these methods, and its sum cannot tell whether they did.

Take element.State() as an example. Suppose it forgot to look at the window and went straight to the engine. Under the present lines the GetState entry is null, the call is dropped, the result is most likely 0, and the sum equals before, so the test passes on broken code. With a handler bound and the bits of Node(11) set to kStateCurrent, the same mistake returns 32 instead of 0 and raises the sum by one, so both checks fail.

The direct remedy is to let the fixture offer these methods in every test. I move the four local handlers into the constructor, next to the ones for the tree, and add GetState there. AttachHandler goes into LogSetters beside DeleteElement, because attaching changes the element. It is logged as "handler" and answers kRefused like the other logged changes, so a stray attach also shows up in TakeLog.

I could instead bind the missing handlers inside the dead-window test. That would duplicate four lambdas and leave the same trap open for the next test that compares counts. Binding them in the fixture and again in the single-element test would also duplicate them, and it would depend on how the fake treats a second binding of one slot. Moving them gives each slot one binding.

Binding the handlers closes today's hole but not tomorrow's: a method added to the engine interface would be unbound and silently uncounted again. So EngineCalls itself first walks the interface's catalogue and expects HasMethod to hold for each entry, printing the method's name when it does not. Placing this in EngineCalls rather than in the one test means that any comparison of sums comes with the guarantee it needs. The catalogue already offers ForEach with a templated call operator, so a lambda with a template parameter is enough and no list of methods has to be kept by hand.

The moved GetAttribute handler needs the text that the test steers, which is a local optional today. It becomes the fixture member attribute_, with the same meaning: no value yields a null pointer and length 0, and an empty string yields a pointer with length 0. In the single-element test I keep the name value as a reference to that member, so the later assignments to it go on working. The text with the zero unit and the unpaired 0xD83D is assigned as before, and the EXPECT_STREQ on the attribute name moves along with the handler.

For states I add a map from handle to bits, and the handler answers 0 for an element that is not listed. It uses find rather than the subscript operator, so that reading does not grow the map. A separate result code, stateCode_, lets a test make the read fail even though the output has been written, which is the way childCountCode_ already serves the child count.

With GetState answered, reading states can be tested on a live window too. A reference to Node(11), which holds kStateCurrent and kStateExpanded, should read 544, a reference to the unlisted Node(13) should read 0, and an empty reference should read 0. When the engine refuses and has a record, State should throw with that record's message, since the class documents only SetState, SetStyle and ScrollIntoView as operations whose host failures are not thrown.

The set's question needs more careful inputs, because AllInState can go wrong in two ways. With Node(11) at 544 and Node(12) at 512, asking for kStateExpanded must be true and asking for kStateCurrent must be false, which fails an implementation that looks at the first element only. Asking for both bits, 544, must be false as well: 512 & 544 is 512, which is nonzero but not the whole mask, so an implementation that accepts any common bit would wrongly say true. An empty set answers true, as its header promises.

I leave two cases out of the state test. One is a set with a refused element in it, the other is a set whose state read fails. The documentation says that set-wide operations skip null handles and ignore result codes, but what that means for a yes-or-no answer still has to be checked in the implementation, and a test should not settle it by guessing.

In the dead-window test I first give Node(11) a state bit and the attribute a text, so that the expected 0 and empty string differ from what a live engine would answer. Then I add the operations that the sequence lacks: SetText, SetStyle and Update on the reference, and SetVisibility, Update and AllInState on the set. For AllInState I discard the answer on purpose, because the header does not say which boolean a dead window gives. What matters there is that the engine is not asked, and the sum at the end decides that.

The new fixture handlers should not disturb the remaining tests, since they only answer methods that had no entry before, and as far as I can tell those tests do not depend on a dropped call. The expectations of the single-element test keep their inputs: SelectFirst still finds Node(12), SelectEnclosing still finds nothing, and TestSelector still matches a selector that begins with 'l'. The comment that lists what the fixture holds has to mention the state bits and the attribute's text as well.

@@ -34,7 +34,7 @@
 
 // The fixture holds a fake engine and window together with the state the tests steer and read: a
 // use count per handle, the handles to refuse, the matches a selection returns, the result codes,
-// the last selector and a log of changes.
+// the state bits per handle, the attribute's text, the last selector and a log of changes.
 class ElementAccess : public Fakes::HostFixture {
 protected:
     // The tree: node 1 holds 11, 12 and 13; node 2 stands alone.
@@ -82,6 +82,35 @@
             [](HtmlElementHandle, std::uint32_t index, HtmlElementHandle* child) {
                 EXPECT_LT(index, 3u);
                 *child = Node(11 + index);
+                return kResultOk;
+            });
+        // What a reference reads. Every test offers these methods: a call of a method without an
+        // entry is dropped by the caller and would leave no trace in the call counts.
+        engine_.On<Engine::GetState>([this](HtmlElementHandle element, std::uint32_t* state) {
+            const auto found = states_.find(element);
+            *state = found == states_.end() ? 0u : found->second;
+            return stateCode_;
+        });
+        engine_.On<Engine::GetAttribute>([this](HtmlElementHandle, const char* name,
+                                                const char16_t** text, std::uint32_t* length) {
+            EXPECT_STREQ(name, "annot-name");
+            *text = attribute_ ? attribute_->c_str() : nullptr;
+            *length = attribute_ ? static_cast<std::uint32_t>(attribute_->size()) : 0;
+            return kResultOk;
+        });
+        engine_.On<Engine::SelectFirst>(
+            [](HtmlElementHandle, const char*, HtmlElementHandle* found) {
+                *found = Node(12);
+                return kResultOk;
+            });
+        engine_.On<Engine::SelectEnclosing>(
+            [](HtmlElementHandle, const char*, HtmlElementHandle* found) {
+                *found = nullptr;
+                return kResultOk;
+            });
+        engine_.On<Engine::TestSelector>(
+            [](HtmlElementHandle, const char* selector, bool* matches) {
+                *matches = selector[0] == 'l';
                 return kResultOk;
             });
         // Keeps the selector and hands each handle in matches_ to the collector in order,
@@ -141,6 +170,8 @@
         });
         engine_.On<Engine::ScrollIntoView>(
             [this](HtmlElementHandle element, std::uint32_t) { return Log(element, "scroll"); });
+        engine_.On<Engine::AttachHandler>(
+            [this](HtmlElementHandle element, UIHandler*) { return Log(element, "handler"); });
         engine_.On<Engine::DeleteElement>(
             [this](HtmlElementHandle element) { return Log(element, "delete"); });
     }
@@ -168,6 +199,11 @@
     // Calls that the engine received, of any method.
     unsigned EngineCalls() const
     {
+        // Only methods with an entry are counted, so the sum means something only when the fake
+        // offers them all.
+        Engine::Catalogue::ForEach([this]<class M>() {
+            EXPECT_TRUE(HasMethod<M>(engine_.Get())) << M::kName;
+        });
         // Sums the call counts over all kMethodCount slots, so comparing two sums shows whether
         // any engine method ran in between.
         unsigned calls = 0;
@@ -187,6 +223,11 @@
     std::vector<HtmlElementHandle> matches_;
     ResultCode selectCode_ = kResultOk;
     ResultCode childCountCode_ = kResultOk;
+    ResultCode stateCode_ = kResultOk;
+    // State bits per handle; an element that is not listed has none.
+    std::map<HtmlElementHandle, std::uint32_t> states_;
+    // The text of every element's attribute; without a value the attribute is absent.
+    std::optional<std::u16string> attribute_;
     std::string selector_;
     Events log_;
 };
@@ -362,31 +403,36 @@
     EXPECT_FALSE(Reference(11).SameWindow(Node(13)));
 }
 
+TEST_F(ElementAccess, StatesAreReadForOneElementAndForAll)
+{
+    states_ = {{Node(11), kStateCurrent | kStateExpanded}, {Node(12), kStateExpanded}};
+    const ElementReference element = Reference(11);
+    EXPECT_EQ(element.State(), kStateCurrent | kStateExpanded);
+    EXPECT_EQ(Reference(13).State(), 0u);
+    EXPECT_EQ(ElementReference().State(), 0u);
+
+    matches_ = {Node(11), Node(12)};
+    const ElementSet set = Reference(1).SelectAll("li");
+    EXPECT_TRUE(set.AllInState(kStateExpanded));
+    EXPECT_FALSE(set.AllInState(kStateCurrent));
+    // Node(12) has one of the two bits, which is not enough.
+    EXPECT_FALSE(set.AllInState(kStateCurrent | kStateExpanded));
+    EXPECT_TRUE(ElementSet().AllInState(kStateCurrent));
+
+    // Reading a state is under the check rule, unlike setting one.
+    stateCode_ = kRefused;
+    engine_->error = ErrorRecord{5, L"no state", "", "", 0};
+    const auto thrown = ThrownBy([&] { element.State(); });
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->Message(), L"no state");
+}
+
 TEST_F(ElementAccess, SingleElementOperationsFollowTheCheckRule)
 {
     // The attribute holds a zero unit and an unpaired 0xD83D, and each unit must reach the wide
     // string as it is.
-    std::optional<std::u16string> value = std::u16string{u'a', 0, 0xD83D, u'z'};
-    engine_.On<Engine::GetAttribute>(
-        [&](HtmlElementHandle, const char* name, const char16_t** text, std::uint32_t* length) {
-            EXPECT_STREQ(name, "annot-name");
-            *text = value ? value->c_str() : nullptr;
-            *length = value ? static_cast<std::uint32_t>(value->size()) : 0;
-            return kResultOk;
-        });
-    engine_.On<Engine::SelectFirst>([](HtmlElementHandle, const char*, HtmlElementHandle* found) {
-        *found = Node(12);
-        return kResultOk;
-    });
-    engine_.On<Engine::SelectEnclosing>(
-        [](HtmlElementHandle, const char*, HtmlElementHandle* found) {
-            *found = nullptr;
-            return kResultOk;
-        });
-    engine_.On<Engine::TestSelector>([](HtmlElementHandle, const char* selector, bool* matches) {
-        *matches = selector[0] == 'l';
-        return kResultOk;
-    });
+    std::optional<std::u16string>& value = attribute_;
+    value = std::u16string{u'a', 0, 0xD83D, u'z'};
     const ElementReference element = Reference(11);
     bool present = false;
     EXPECT_EQ(element.Attribute("annot-name", &present),
@@ -447,6 +493,9 @@
     matches_ = {Node(11), Node(12)};
     const ElementReference element = Reference(11);
     const ElementSet set = Reference(1).SelectAll("li");
+    // A live engine would answer these, and not the empty values expected below.
+    states_[Node(11)] = kStateCurrent;
+    attribute_ = u"x";
     window_.Reset();
     const unsigned before = EngineCalls();
     bool present = true;
@@ -468,6 +517,12 @@
     element.SetState(1, 2);
     element.ScrollIntoView();
     element.AttachHandler(nullptr);
+    element.SetText(L"x");
+    element.SetStyle("visibility", u"collapse");
+    element.Update(kUpdateMeasure);
+    set.SetVisibility(u"visible").Update(kUpdateMeasure);
+    // What it answers is left open here; it must not ask the engine.
+    static_cast<void>(set.AllInState(kStateCurrent));
     element.Delete();
     set.Collapse().ChangeState(1, 2).SetHtml(nullptr, 0, HtmlPosition::kReplaceContent).Delete();
     // No engine method ran after the window was reset.
